A host can lack the 64-bit file interface in three ways: GetInfo refuses it, there is no Seek64, or there is no Tell64. The checks for stepping back after a fill, for tell and seek round trips, and for positions beyond 2 GB try the complete host and just the GetInfo refusal, so a fault tied to a missing Seek64 or Tell64 could slip through there. Please have those checks cover all four kinds of host. Also pin down, on each kind, that a read bringing no data keeps the position and is tried again on the next call.

The stream has to choose between two pairs of host calls, the 64-bit Seek64 and Tell64 or the 32-bit Seek and Tell. The comment over `kNarrowHosts` states the rule: if any part of the 64-bit interface is missing, the stream must use the 32-bit calls, because the 64-bit ones are used as a pair or not at all. Three different conditions therefore lead to one outcome, and a test that sets up one of them says nothing about the other two.

`kNarrowHosts` names all three conditions, but several tests do not use it. The step-back table has a single narrow row, with `GET_INFO_FAILS`. The round trip loops over `NONE` and `GET_INFO_FAILS`. The test beyond 2 GB has two rows, and its "32-bit host" is again `GET_INFO_FAILS`. In these three places a host without Seek64 or without Tell64 does not occur.

The gap matters because the three conditions are separate checks in any sensible implementation: one looks at a return value and the other two look at pointers. Suppose someone changes the stream so that it tests only the Tell64 pointer before calling Tell64. A host that refuses through GetInfo can still behave correctly, while a host without Seek64 would get the wrong Tell. The step-back and 2 GB logs as they stand would not show that.

The step-back case illustrates this with values. After 1025 bytes with a 1 KB buffer, the buffer starts at offset 1024, and two bytes back is 1023. The present rows expect "Seek 0 1023; GetInfo 24 0; Tell64; Read 1024" for the complete host and the same log with Tell for the GetInfo refusal. With `NO_SEEK64` there is no expectation at all today. Under the new loop that host must give "Seek 0 1023; GetInfo 24 0; Tell; Read 1024", so a stray Tell64 fails the comparison.

I want one table of hosts and not three more rows in each test. `kHosts` is `kNarrowHosts` with the complete host put first, and the struct becomes `HostKind`, since a row no longer has to describe a refusal. A further kind of host would then be one row in one place, and the tests that loop over the table would pick it up.

The expected logs differ between the kinds in one word, Tell64 or Tell, so I derive them in `FillCalls` and do not spell them out per row. It covers a single situation: a 1 KB buffer whose host already stands where the buffer continues. I keep it that narrow on purpose. A helper that also predicted when a seek is due would repeat the stream's own logic, and a test that repeats the logic can share its mistakes. Any seek that comes before the fill stays written out in the test.

`IsWide` compares `how` with `NONE`, which is all the distinction these tests need. I considered a separate boolean column in the table, but it could contradict the `how` column next to it. The test that narrow hosts are never asked for the wide pair still concerns only the three refusing hosts, so it skips the complete one, and its checks apply to the same hosts as before.

In the step-back test I loop over the hosts and, inside that, over one and two bytes. This also gives the one-byte step on the narrow hosts, where the present table has it only for `NONE`. One byte back from 1025 is 1024, the first byte in the buffer, so the expected log is empty on every kind. The trace names both the host and the step, so a failure identifies its combination.

The round trip changes least: its loop takes the hosts from the table, and the trace uses the table's name instead of choosing between two strings. The body keeps its marks and comparisons. It now runs for four hosts instead of two, over 2600 bytes held in memory, which I expect to remain cheap.

For positions beyond 2 GB the target is 0x80000010, written 2147483664 in the log. The present lines expect "Seek 0 2147483664; GetInfo 24 0; Tell64; Read 1024", or the same with Tell for the GetInfo refusal. The new lines build the expectation from the literal seek and `FillCalls`, so those two strings come out unchanged. The hosts without Seek64 and without Tell64 get the Tell form. At this offset the choice of call matters most, because a 32-bit position must still be treated as unsigned.

Reads that bring no data need a test of their own that runs over the table. The file has 1100 bytes, so after 1024 of them the first buffer is used up and the next byte needs a fill. I make that one read fail. The recording host writes a bogus count on a failed read, so a stream that trusted the count would hand out a byte where `END_OF_INPUT` is due. `Tell` must then still give 1024, and the next call must deliver the byte at 1024.

The same test goes on to the real end of the file. One byte of the second buffer has been taken, so 75 remain, and reading them must cost no host call. The next byte is `END_OF_INPUT` with the position at 1100. After "Z" is appended, the next call must return it. The log for those two calls is `FillCalls(h)` twice, which shows both that the end is not remembered and that no seek is needed in between.

There is one limit I keep in mind. These expectations describe the contract for a host that stands where the stream left it, apart from the explicit seeks. A failed read must therefore not move the recording host's position, or a seek would appear in the retry. I believe it does not, but it is the first thing to check if the retry log ever differs on every kind of host at once.

Nothing outside the tests has to change. The stream already has to treat the three refusals alike, so the additional combinations should pass as the program stands. What they pin down is that the kind of refusal has no influence on the bytes delivered or the positions reported, and that the host calls differ only in which Tell the fill uses.

@@ -42,17 +42,27 @@
     }
 }
 
-struct Refusal {
+struct HostKind {
     const char* name;
     RecordingStream::Refusal how;
 };
-// Three ways in which a host can lack part of the 64-bit interface. Any one of them must send the
-// stream to the 32-bit Tell and Seek, since the two 64-bit calls are used as a pair or not at all.
-const Refusal kNarrowHosts[] = {
+// One host with the whole 64-bit interface and three that each lack part of it. Any one of those
+// three must send the stream to the 32-bit Tell and Seek, since the two 64-bit calls are used as a
+// pair or not at all.
+const HostKind kHosts[] = {
+    {"64-bit host", RecordingStream::NONE},
     {"GetInfo refuses", RecordingStream::GET_INFO_FAILS},
     {"no Seek64", RecordingStream::NO_SEEK64},
     {"no Tell64", RecordingStream::NO_TELL64},
 };
+
+bool IsWide(const HostKind& h) { return h.how == RecordingStream::NONE; }
+
+// The calls of one fill of a 1 KB buffer when the host already stands where the buffer continues.
+// A seek that is due before the fill is for the test to spell out.
+std::string FillCalls(const HostKind& h) {
+    return std::string("GetInfo 24 0; ") + (IsWide(h) ? "Tell64" : "Tell") + "; Read 1024";
+}
 
 /* ---- VwLocalUp and VwLocalDown ---- */
 
@@ -235,7 +245,8 @@
 
 TEST(StreamFill, NarrowHostIsNeverAskedForTheWidePair) {
     const std::string data = Pattern(1500);
-    for (const Refusal& h : kNarrowHosts) {
+    for (const HostKind& h : kHosts) {
+        if (IsWide(h)) continue;
         SCOPED_TRACE(h.name);
         StreamRig r(data);
         r.file.Refuse64(h.how);
@@ -322,6 +333,32 @@
     }
 }
 
+TEST(StreamFill, ReadWithoutDataKeepsThePositionAndIsRetriedOnEveryKindOfHost) {
+    const std::string data = Pattern(1100);
+    for (const HostKind& h : kHosts) {
+        SCOPED_TRACE(h.name);
+        StreamRig r(data);
+        r.file.Refuse64(h.how);
+        r.Skip(1024);
+        r.file.TakeCalls();
+        // The failed read reports a bogus count, which must not pass for data.
+        r.file.FailReads(1);
+        EXPECT_EQ(StreamGetByte(r.in), END_OF_INPUT);
+        EXPECT_EQ(r.Tell(), 1024u);
+        EXPECT_EQ(r.file.TakeLog(), FillCalls(h));
+        EXPECT_EQ(StreamGetByte(r.in), At(data, 1024));
+        EXPECT_EQ(r.file.TakeLog(), FillCalls(h));
+        // The 75 bytes left in the buffer cost no call; the one after them meets the end.
+        r.Skip(75);
+        EXPECT_EQ(r.file.TakeLog(), "");
+        EXPECT_EQ(StreamGetByte(r.in), END_OF_INPUT);
+        EXPECT_EQ(r.Tell(), 1100u);
+        r.file.Append("Z");
+        EXPECT_EQ(StreamGetByte(r.in), 'Z');
+        EXPECT_EQ(r.file.TakeLog(), FillCalls(h) + "; " + FillCalls(h));
+    }
+}
+
 /* ---- Step-backs and repositioning ---- */
 
 TEST(StepBack, InsideTheBufferCostsNoHostCall) {
@@ -341,31 +378,25 @@
 
 TEST(StepBack, RightAfterAFillOneByteStaysTwoBytesGoBeforeTheBuffer) {
     const std::string data = Pattern(2000);
-    const struct {
-        const char* name;
-        RecordingStream::Refusal how;
-        uint32_t back;
-        const char* log;
-    } cases[] = {
-        {"one byte", RecordingStream::NONE, 1, ""},
-        {"two bytes", RecordingStream::NONE, 2, "Seek 0 1023; GetInfo 24 0; Tell64; Read 1024"},
-        {"two bytes, narrow host", RecordingStream::GET_INFO_FAILS, 2, "Seek 0 1023; GetInfo 24 0; Tell; Read 1024"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        StreamRig r(data);
-        r.file.Refuse64(c.how);
-        // The buffer now starts at offset 1024 and the position is 1025. One step back stays on
-        // its first byte, while two lead to 1023, which was overwritten and must be fetched
-        // through a host seek and a new fill.
-        r.Skip(1025); /* the new buffer's first byte */
-        r.file.TakeCalls();
-        StreamStepBack(r.in, c.back);
-        EXPECT_EQ(r.Tell(), 1025u - c.back);
-        EXPECT_EQ(StreamGetByte(r.in), At(data, 1025 - c.back));
-        EXPECT_EQ(r.file.TakeLog(), c.log);
-        // The byte after the step-back follows in order, whether or not the buffer was replaced.
-        EXPECT_EQ(StreamGetByte(r.in), At(data, 1026 - c.back));
+    for (const HostKind& h : kHosts) {
+        for (uint32_t back : {1u, 2u}) {
+            SCOPED_TRACE(std::string(h.name) + ", " + std::to_string(back) + " back");
+            StreamRig r(data);
+            r.file.Refuse64(h.how);
+            // The buffer now starts at offset 1024 and the position is 1025. One step back stays
+            // on its first byte, while two lead to 1023, which was overwritten and must be fetched
+            // through a host seek and a new fill.
+            r.Skip(1025); /* the new buffer's first byte */
+            r.file.TakeCalls();
+            StreamStepBack(r.in, back);
+            EXPECT_EQ(r.Tell(), 1025u - back);
+            EXPECT_EQ(StreamGetByte(r.in), At(data, 1025 - back));
+            // That seek is the 32-bit one on every kind of host; only the fill differs.
+            EXPECT_EQ(r.file.TakeLog(), back == 1 ? std::string() : "Seek 0 1023; " + FillCalls(h));
+            // The byte after the step-back follows in order, whether or not the buffer was
+            // replaced.
+            EXPECT_EQ(StreamGetByte(r.in), At(data, 1026 - back));
+        }
     }
 }
 
@@ -405,10 +436,10 @@
 TEST(Reposition, TellAndSeekRoundTripAtEveryOffset) {
     const std::string data = Pattern(2600);
     const size_t n = data.size();
-    for (RecordingStream::Refusal how : {RecordingStream::NONE, RecordingStream::GET_INFO_FAILS}) {
-        SCOPED_TRACE(how == RecordingStream::NONE ? "64-bit host" : "32-bit host");
+    for (const HostKind& h : kHosts) {
+        SCOPED_TRACE(h.name);
         StreamRig r(data);
-        r.file.Refuse64(how);
+        r.file.Refuse64(h.how);
         // One more mark than there are bytes, for the position at the very end.
         std::vector<SeekRecord> marks(n + 1);
         for (size_t k = 0; k <= n; ++k) {
@@ -566,22 +597,14 @@
     // 2^31 + 16, which is 2147483664 in the logs. Held in a signed 32-bit variable it would be
     // negative, and comparisons with the buffer's bounds would go wrong.
     const uint32_t far = 0x80000010u;
-    const struct {
-        const char* name;
-        RecordingStream::Refusal how;
-        const char* log;
-    } cases[] = {
-        {"64-bit host", RecordingStream::NONE, "Seek 0 2147483664; GetInfo 24 0; Tell64; Read 1024"},
-        {"32-bit host", RecordingStream::GET_INFO_FAILS, "Seek 0 2147483664; GetInfo 24 0; Tell; Read 1024"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const HostKind& h : kHosts) {
+        SCOPED_TRACE(h.name);
         StreamRig r(RecordingStream::Virtual(0xC0000000u), 1);
-        r.file.Refuse64(c.how);
+        r.file.Refuse64(h.how);
         SeekRecord rec{0, far};
         EXPECT_EQ(VwStreamSeek(r.in, &rec), 0u);
         EXPECT_EQ(StreamGetByte(r.in), PatternByte(far));
-        EXPECT_EQ(r.file.TakeLog(), c.log);
+        EXPECT_EQ(r.file.TakeLog(), "Seek 0 2147483664; " + FillCalls(h));
         // Use up the rest of the buffer, so that the next byte needs a sequential fill at an
         // offset above 2 GB.
         r.Skip(1023);
